The camera fade tests never check a starting delay that takes effect on FadeIn or FadeOut, so a fade that ignores its delay would go unnoticed. Cover a delayed fade-in from a clear screen and a delayed forced fade-out, frame by frame, including when the callback runs. Each camera fade test should also start and finish without fade state or hooks from another test.

`FadeIn` and `FadeOut` both take a `delay` as their last argument, and `CameraFade` documents a special rule for it: a fade that replaces a running one loses its delay, while a fade started from rest keeps it. The tests need the second half of that rule. With the delay broken, a caller that asks for a pause before darkening would darken at once, and no check on these two starters would fail. The paused-time case, for instance, starts with `FadeIn(0.25f, Note("dark"))` and passes no delay at all.

The frame length makes the expected numbers simple. `kDt` is 1/16 s, so a delay of 0.125 s is two frames and a fade of 0.25 s moves the opacity by 0.25 per frame. For `FadeIn(0.25f, Note("dark"), false, 0.125f)` from a clear screen I expect 0, 0, 0.25, 0.5, 0.75 and 1 over six frames, with `dark` recorded on the seventh. If the delay were dropped, the first frame would already read 0.25. Today the paused-time case only counts five frames for an undelayed fade, so it cannot tell these two behaviours apart.

The forced fade-out deserves its own case because two rules meet there. `FadeOut(0.25f, Note("clear"), true, 0.125f)` should jump to full black as soon as it is called and then stay at 1 for two frames, before going through 0.75, 0.5 and 0.25 to 0. `clear` follows on the seventh frame. A fade that applied the forced value only after the delay would fail the check made right after the call, and one that skipped the delay would fail on the first frame. Asserting that `calls` is empty inside both loops also pins the callback to the frame after the opacity arrives.

These cases depend on starting from rest, and that is where the fixture matters. `isFading` is a static member, so a test that stops right after a completion callback can probably leave it set, and the next test's delay might then be discarded as if a fade were running. `FadeCompleteCallBack` and `DrawOverlay` are static too, and a callback made by `Note` captures the fixture's `this`, so a hook that outlives its test would point at a dead object. The base fixture's `ResetUi` does not reset `CameraFade` directly; whether one of the resets it calls does so still has to be checked. Repeating the reset here is harmless either way.

I could drain frames at the end of individual tests instead, but that would clear no hooks and would have to be remembered each time. `CameraFade::ResetForTests` exists for this purpose, and its comment speaks of the fade, the instance and the spare records but not of the hooks, so I clear those two explicitly. I do it in both the constructor and the destructor: the first protects these tests from whatever ran earlier in the same process, and the second protects whatever runs next. The existing cases keep their expectations, since each of them starts its own fade.

@@ -13,6 +13,15 @@
 
 class CameraFadeTest : public testing_support::UiFixture {
  protected:
+  CameraFadeTest() { ResetFade(); }
+  ~CameraFadeTest() override { ResetFade(); }
+  // The fade's state and hooks are static: a fade left running would cost the next test its delay, and a
+  // hook left set would point into a finished test.
+  static void ResetFade() {
+    CameraFade::FadeCompleteCallBack = {};
+    CameraFade::DrawOverlay = nullptr;
+    CameraFade::ResetForTests();
+  }
   static constexpr float kDt = 1.0f / 16;  // exact in binary, so the table's numbers are exact too
   engine::CallBack Note(const std::string& what) {
     return engine::CallBack([this, what] { calls.push_back(what); });
@@ -80,6 +89,30 @@
   EXPECT_EQ(calls.back(), "dark");
 }
 
+TEST_F(CameraFadeTest, ADelayedFadeInFromRestStaysClearUntilItsDelayIsOver) {
+  CameraFade::FadeIn(0.25f, Note("dark"), false, 0.125f);
+  for (float alpha : {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {  // the delay is two frames
+    Frame();
+    EXPECT_FLOAT_EQ(CameraFade::Instance().Alpha(), alpha);
+    EXPECT_TRUE(CameraFade::IsFading());
+    EXPECT_TRUE(calls.empty());
+  }
+  Frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"dark"});
+}
+
+TEST_F(CameraFadeTest, ADelayedForcedFadeOutIsBlackAtOnceAndHoldsUntilItsDelayIsOver) {
+  CameraFade::FadeOut(0.25f, Note("clear"), true, 0.125f);
+  EXPECT_FLOAT_EQ(CameraFade::Instance().Alpha(), 1.0f);
+  for (float alpha : {1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    Frame();
+    EXPECT_FLOAT_EQ(CameraFade::Instance().Alpha(), alpha);
+    EXPECT_TRUE(calls.empty());
+  }
+  Frame();
+  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+}
+
 TEST_F(CameraFadeTest, PausedTimeStillFadesAndAZeroLengthStepEndsOnItsFirstFrame) {
   engine::Time::SetTimeScale(0);
   CameraFade::FadeIn(0.25f, Note("dark"));
